The language file reader spells out the same steps more than once. Converting a line that is not plain ASCII repeats the length query and the conversion call for UTF-8 and again for the ANSI code page, with slightly different handling of a failed call. The block's position fields are also reset separately when a file is opened, when it is closed and when the reader is created. Please have each of these steps written once, so that a later correction cannot miss a copy. Decoded text, error reports and the ANSI fallback after a failed UTF-8 conversion must stay as they are.

Two pieces of knowledge are duplicated here. The larger one is in `Mem2Str`, where both encodings go through the same protocol: call `MultiByteToWide` with a null output to get the length, resize `sOut`, call it again to fill the string, then resize to the count actually written. The smaller one is the emptying of the block, meaning `nBufLen`, `nBufPos` and `bCutBeforeCr`, which `OpenFile`, `CloseFile` and `Class_Initialize` each do for themselves.

The two conversion copies have already drifted apart in form. The UTF-8 copy tests the second result with `m != 0`, clears `sOut` on failure and reports which call failed. The ANSI copy tests `m > 0`, resizes to zero on failure and reports nothing. The difference in reporting looks deliberate, because UTF-8 has a fallback after it and ANSI is the last attempt. The difference in the test serves no purpose, and it makes the reader work out whether the two copies really agree.

I put the protocol into one local function, `ConvertBytes`, which takes the code page as a parameter. It answers null on success. On failure it answers the text naming the failed call, leaves `sOut` empty and hands back the error code through `nLastErr`. That gives the UTF-8 branch what it needs for its report, and the ANSI branch can ignore the answer. Logging stays in `Mem2Str`, since whether a failure deserves a report depends on the encoding and not on the conversion.

The codec header also declares `DecodeBytesInto`, which reports a step number and an error code and is close to what I want. I prefer the local function because the step number would have to be translated back into the two message texts here, and I would first have to check that its handling of odd results matches this reader. Two direct calls to `MultiByteToWide`, with the same arguments as today, make the equivalence easy to see.

Take the bytes C3 A9 in a UTF-8 file. Today the length query answers 1, `sOut` is resized to 1, the second call writes U+00E9 and answers 1, and the function returns. With `ConvertBytes` the same two calls happen in the same order, the answer is null, and `Mem2Str` returns with the same one-character string. For the bytes 63 61 66 E9 under code page 1252, both forms get 4 from each call and produce "café".

The failure path needs more care. Suppose the UTF-8 length query answers 0 with code 1113. Today that logs "MultiByteToWideChar failed" with 1113, then falls through to the assertion that `nEncoding == 0`, which fails and is recorded, and then tries the ANSI code page. With the new form, `sFailed` holds that same text, the same `LogError` call runs with the same code, and control reaches the same assertion and the ANSI attempt. A failure of the second call carries "MultiByteToWideChar(2) failed" in the same way.

One corner does differ: a negative count from the second UTF-8 call. The present `m != 0` test lets it into `resize`, where the cast turns it into a huge size and the resize throws. `ConvertBytes` treats it as a failed conversion, as the ANSI copy already does. The codec's contract says that it answers 0 on failure, so a conforming service never returns a negative count, and I am content with the single rule. The error variable moves above the encoding test because both attempts now use it, and `ConvertBytes` sets it to 0 on entry, so the ANSI attempt does not inherit a code from UTF-8.

For the block, `CloseFile` is the natural owner. It resets the three fields outside its test for an open file, so they are reset whether or not a handle exists. `OpenFile` begins by calling it, so its own three assignments repeat what has just happened. It keeps `nEncoding` and `bEOF`, which `CloseFile` does not touch. That separation matters, since a caller may still want to ask about the end of the file after closing it.

`Class_Initialize` can rely on `CloseFile` too, provided `hFile` is already `kInvalidFile` when the call is made, because otherwise an uninitialised handle would be closed. The assignment to `hFile` comes first in that function, so the call at the end skips the handle branch and only empties the block. A separate member for the reset would be more explicit, but it would need a declaration in the class for three assignments. A short comment in `CloseFile` records that the other two depend on it.

Tests should pin the behaviour through a codec double. One case makes the UTF-8 length query fail and another makes the second call fail, and each expects its own message text, the recorded assertion and the text from the ANSI attempt. A third makes the ANSI conversion fail and expects an empty line with no conversion report. A last case opens a second file on a reader that still holds unread bytes of the first, and expects the first line returned to come from the second file.

@@ -46,6 +46,22 @@
   for (size_t i = 0; i < n; ++i) d[i] = p[i];
 }
 
+// Converts nBytes bytes into sOut (its storage reused): one call asks for the
+// length, a second one converts. Answers null on success; otherwise sOut is
+// empty, the answer names the call that failed and nLastErr has its code.
+const char16_t* ConvertBytes(uint32_t nCodePage, const uint8_t* pBytes, int32_t nBytes, std::u16string& sOut,
+                             int32_t& nLastErr) {
+  platform::ITextCodec& codec = platform::TextCodec();
+  sOut.clear();
+  nLastErr = 0;
+  int32_t nNeeded = codec.MultiByteToWide(nCodePage, pBytes, nBytes, nullptr, 0, &nLastErr);
+  if (nNeeded <= 0) return u"MultiByteToWideChar failed";
+  sOut.resize(static_cast<size_t>(nNeeded));
+  int32_t nWritten = codec.MultiByteToWide(nCodePage, pBytes, nBytes, sOut.data(), nNeeded, &nLastErr);
+  sOut.resize(static_cast<size_t>(nWritten > 0 ? nWritten : 0));
+  return nWritten > 0 ? nullptr : u"MultiByteToWideChar(2) failed";
+}
+
 }  // namespace
 
 CLangFile::CLangFile() { Class_Initialize(); }
@@ -55,10 +71,7 @@
 bool CLangFile::OpenFile(const std::u16string& sFilename) {
   CloseFile();
   nEncoding = -1;
-  nBufLen = 0;
-  nBufPos = 0;
   bEOF = false;
-  bCutBeforeCr = false;
   platform::FileHandle h = platform::kInvalidFile;
   int32_t nStatus = platform::Files().OpenForRead(sFilename, &h);
   if (nStatus != platform::kErrorSuccess || h == platform::kInvalidFile) {
@@ -76,6 +89,8 @@
     hFile = platform::kInvalidFile;
     nLastError = 0;
   }
+  // Emptying the block is done here, with or without an open file: OpenFile and
+  // Class_Initialize rely on it.
   nBufLen = 0;
   nBufPos = 0;
   bCutBeforeCr = false;
@@ -107,9 +122,7 @@
   bEOF = false;
   nLastError = 0;
   nEncoding = -1;
-  nBufLen = 0;
-  nBufPos = 0;
-  bCutBeforeCr = false;
+  CloseFile();  // no file is open yet: this only empties the block
 }
 
 void CLangFile::Class_Terminate() { CloseFile(); }
@@ -180,35 +193,19 @@
       WidenAscii(pBytes, static_cast<size_t>(nCount), sOut);
       return 0;
     }
-    platform::ITextCodec& codec = platform::TextCodec();
+    int32_t nLastErr = 0;
     if (nEncoding == 1) {
-      int32_t nLastErr = 0;
-      int32_t n = codec.MultiByteToWide(platform::kCodePageUtf8, pBytes, nCount, nullptr, 0, &nLastErr);
-      if (n <= 0) {
-        mMain::LogError(u"CTextFile.Mem2Str", nLastErr, std::u16string(u"MultiByteToWideChar failed"));
-      } else {
-        sOut.resize(static_cast<size_t>(n));
-        int32_t m = codec.MultiByteToWide(platform::kCodePageUtf8, pBytes, nCount, sOut.data(), n, &nLastErr);
-        if (m != 0) {
-          sOut.resize(static_cast<size_t>(m));
-          return 0;
-        }
-        sOut.clear();
-        mMain::LogError(u"CTextFile.Mem2Str", nLastErr, std::u16string(u"MultiByteToWideChar(2) failed"));
-      }
+      const char16_t* sFailed = ConvertBytes(platform::kCodePageUtf8, pBytes, nCount, sOut, nLastErr);
+      if (!sFailed) return 0;
+      mMain::LogError(u"CTextFile.Mem2Str", nLastErr, std::u16string(sFailed));
     } else if (nEncoding != 0) {
       mMain::AssertTrue(false, u"CTextFile.Mem2Str", u"283");
       return 0;
     }
     // Reached also after a failed UTF-8 conversion, which the assertion records.
     mMain::AssertTrue(nEncoding == 0, u"CTextFile.Mem2Str", u"269");
-    int32_t nLastErr = 0;
-    int32_t n = codec.MultiByteToWide(platform::kCodePageAnsi, pBytes, nCount, nullptr, 0, &nLastErr);
-    if (n > 0) {
-      sOut.resize(static_cast<size_t>(n));
-      int32_t m = codec.MultiByteToWide(platform::kCodePageAnsi, pBytes, nCount, sOut.data(), n, &nLastErr);
-      sOut.resize(static_cast<size_t>(m > 0 ? m : 0));
-    }
+    // A failure here is not reported: the text is then empty.
+    ConvertBytes(platform::kCodePageAnsi, pBytes, nCount, sOut, nLastErr);
     return 0;
   });
 }
